An error or host warning whose text contains a NUL character, for instance from a variable name held in an Octave char array, is cut off at that character when it is shown. The user loses the rest of the sentence and gets no hint of the stray character. Show the whole text, with NULs in a readable form that stays short for long NUL padding.

The last statement of raise passes message_.c_str() to error_with_id through "%s". The "%s" protects percent signs, but it reads a C string and therefore ends at the first NUL, even though message_ is a std::string that can hold more. showWarning builds its message with encodeUnits(text), and that string probably ends up in the same kind of printf-style call. Host texts have arguments substituted into them, and Octave char arrays may contain char(0), so a NUL in a name can probably reach both paths. The name is also often the thing the user needs to see in order to understand the failure.

Take an error text "cannot open a", then one NUL, then "b in file". Under the present code the user sees "cannot open a", which looks like a complete message about a variable called a. With the new code the user sees "cannot open a\0b in file", where \0 is a literal backslash and zero. If three NULs stand between a and b, the result is "cannot open a\0{3}b in file". I put the length of a run in braces because names copied from fixed-size buffers can carry dozens of padding NULs, and repeating \0 for each of them would bury the text.

I do the conversion where the text is handed over for display, not while the exception is being captured. That way message() on PendingError keeps returning the recorded text exactly, and only what raise shows is different. Dropping the NULs would be simpler, but the message would then show a name that differs from the one the user passed, without any sign of it. The small helper works on the encoded bytes. This is safe because a multi-byte UTF-8 sequence contains no zero byte, so every zero byte it finds is a real NUL.

A text without NULs comes out byte for byte as it went in, and an empty text stays empty. A run at the very end needs care, because there is no following character to find; the helper then counts up to the end of the string. A text that already contains a backslash followed by a zero looks the same as a converted NUL. I accept that, since these messages are for reading and not for parsing. The helper allocates: in showWarning this happens inside the existing try block, while in raise a failed allocation would leave as std::bad_alloc instead of the intended error. The fixed out-of-memory report just above does not use the helper, so it needs no extra memory for it.

Tests should pin down a single NUL in the middle, a run of several, a run at the end and a text with none, for both a raised error and a warning. One more check should confirm that a percent sign next to a NUL still appears literally, and another that message() still contains the raw NUL after capture.

@@ -23,6 +23,29 @@
 
 // Only the first failing warning is kept; later ones are dropped until it is taken.
 std::exception_ptr deferredWarningError;
+
+// Makes NULs readable in text for the printf-style calls that show it, since "%s" would end at the
+// first one. A single NUL becomes \0 and a longer run becomes \0{n}, n being its length, so that
+// padding does not flood the message. Text without NULs comes back unchanged.
+std::string withVisibleNuls(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t runStart = text.find('\0', pos);
+    if (runStart == std::string::npos) {
+      shown.append(text, pos, std::string::npos);
+      break;
+    }
+    shown.append(text, pos, runStart - pos);
+    pos = text.find_first_not_of('\0', runStart);
+    if (pos == std::string::npos) pos = text.size();
+    shown += "\\0";
+    const std::size_t runLength = pos - runStart;
+    if (runLength > 1) shown += "{" + std::to_string(runLength) + "}";
+  }
+  return shown;
+}
 
 // Classifies by rethrowing and catching. The order matters: BridgeError must come before
 // std::exception, which it derives from, or its identifier would be lost.
@@ -72,12 +95,13 @@
   if (undescribed_ || id_.empty())
     error_with_id("netcdflib:outOfMemory", "netcdflib: out of memory");
   // The message goes through "%s" so that percent signs in it are not read as format directives.
-  error_with_id(id_.c_str(), "%s", message_.c_str());
+  // Only the shown text has its NULs made visible; message_ keeps them.
+  error_with_id(id_.c_str(), "%s", withVisibleNuls(message_).c_str());
 }
 
 void showWarning(const resource_core::BaseMsgID& id, const std::u16string& text) noexcept {
   try {
-    const std::string message = encodeUnits(text);
+    const std::string message = withVisibleNuls(encodeUnits(text));
     // With no running interpreter there is nowhere to route an Octave warning, so it is printed
     // directly.
     if (octave::interpreter::the_interpreter() == nullptr) {
